Frames with an odd width do not convert properly today. The last column is never written, so the output keeps whatever was there before. The chroma rows are also stepped by half the width rounded down, which does not match planes whose odd last column has its own chroma sample.

Please make YuvConvert accept odd widths for the 32-bit and both 16-bit outputs, with packed chroma planes rounded up in both directions. The last column should get its own chroma and, in the 16-bit kinds, the usual dither for its position. Output for even widths must stay exactly the same.

Both conversion loops treat a row as a sequence of pixel pairs. They set half to width / 2, run c from 0 up to half, and emit two pixels per step that share one U and one V sample. That is complete for an even width. With an odd width the integer division drops the remainder, so the loop ends one pixel early and the final column of every output row keeps its previous contents.

The same variable causes a second, less obvious problem. half is also the distance between chroma rows, because ur and vr are computed as row / 2 times half. In a packed 4:2:0 plane where the odd last column has its own sample, a chroma row holds (width + 1) / 2 bytes, not width / 2. Writing the missing pixel alone would therefore not be enough, since chroma from the second chroma row onwards would be read from the wrong position.

Take a frame 3 wide and 4 high. Today half is 1, so each row writes pixels 0 and 1 and skips pixel 2. At row 2 the chroma pointer is us + 1, which in a rounded-up plane is still the second sample of the first chroma row. With half at 2, row 2 starts at us + 2, the first sample of the second chroma row. The number of pairs remains 1, and pixel 2 takes the chroma sample at index 1.

Rounding up is the right convention here because the vertical direction already implies it. The chroma row is row / 2, so for a height of 3 the last row uses chroma row 1, and the plane must hold two chroma rows. Treating columns in the same way keeps the two directions consistent. The alternative is to keep the rounded-down stride and reuse the previous chroma pair for the last column. That has no answer for a width of 1, where there is no previous pair, and it would treat columns differently from rows.

I separate the two meanings of half. It remains the chroma row length, now rounded up, and a new pairs holds width / 2 as the count of full pixel pairs. The main loop runs over pairs, and a short tail after it handles the leftover column when pairs is less than half. For any even positive width the two values are equal, so the tail is skipped, and the stride and the number of pairs are what they are now.

A smaller variant would keep one loop over half and shorten the inner loop to one pass on the last step. It works, but it puts a test for the row end into every pair of every frame, although only the last one can need it. I prefer the tail. To avoid a second copy of the pixel arithmetic, I move it into two helpers: PutArgb stores the four bytes of a 32-bit pixel, and Pack16 clamps, biases and packs a 16-bit one. The sums, clamps, shifts and the 0x8000 bit are carried over as they stand.

Dither needs a little care in the tail. The bias is chosen by row & 1 and by the pixel's place in its pair, which equals its column parity. The last column of an odd width has index width - 1, which is even, so it takes element 0 of bias5 and bias6. This continues the pattern across the row. In the 5-6-5 kind, for example, green in that column gets 2 on even rows and 1 on odd rows.

For concrete pixel values, take a single row of width 3 with all chroma at 128, which contributes zero, and a last luma byte of 200. The 32-bit output currently leaves bytes 8 to 11 alone, whereas the new code stores 200, 200, 200, 255 there. With a last luma byte of 255, the third 16-bit word becomes 0xFFFF in both 16-bit kinds, because the clamp holds every channel at 255 after the bias. A width of 1 currently writes nothing, and will write one pixel per row through the tail alone.

Callers should notice nothing for the frames they pass now. The header says that width and height are even, and the existing tests convert 4 by 4 and 2 by 2 images. The header's sentence remains a valid, stricter promise, and it can be relaxed separately once the wider behaviour is wanted by callers. Anyone passing decoder frames of odd size should first check that the decoder really hands over packed planes rounded up this way, since this function has no chroma pitch parameter.

A test should convert a 3 by 4 frame in all three kinds, with a different chroma value in each of the four samples of a plane. That pins both the last column and the start of the second chroma row. It should use a pitch wider than the row and check that the padding after the third pixel is untouched. A mid-grey luma in the 16-bit kinds would show whether the tail picks the right bias, which pure white cannot reveal. A width of 1 is worth one more case, since it never enters the pair loop.

@@ -11,8 +11,8 @@
 // reduces the requested kind to one of three and runs the matching loop, which adds one table row
 // each for Y, U and V and clamps the sums. The tables are built once, on first use, and only read
 // afterwards; the 16-bit loop takes the copy with its first two lanes exchanged. The input planes
-// are packed without padding, so only the output has a pitch, counted in bytes, and the width is
-// taken as even.
+// are packed without padding, so only the output has a pitch, counted in bytes. For an odd width or
+// height the chroma planes are rounded up: the last column or row has chroma samples of its own.
 int16_t RoundAway(double v) { return static_cast<int16_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
 YuvTables Build(bool swapped) {
@@ -43,38 +43,65 @@
 // Six-bit green drops two bits, not three, so its biases stay within 0 to 3.
 constexpr int kBias6[2][2] = {{2, 0}, {1, 3}};
 
+// Stores one pixel from its luma entry and its unclamped chroma sums.
+inline void PutArgb(const int16_t* y, int b, int g, int r, uint8_t* o) {
+  o[0] = static_cast<uint8_t>(Sat(y[0] + b));
+  o[1] = static_cast<uint8_t>(Sat(y[1] + g));
+  o[2] = static_cast<uint8_t>(Sat(y[2] + r));
+  o[3] = 255;
+}
+
 void ConvertArgb(const uint8_t* ys, const uint8_t* us, const uint8_t* vs, int width, int height, uint8_t* out,
                  size_t pitch) {
   const YuvTables& t = YuvTablesFor(false);
-  const int half = width / 2;
+  const int half = (width + 1) / 2;  // chroma samples per row
+  const int pairs = width / 2;       // full pixel pairs per row
   for (int row = 0; row < height; ++row) {
     const uint8_t* yr = ys + static_cast<size_t>(row) * width;
     const uint8_t* ur = us + static_cast<size_t>(row / 2) * half;
     const uint8_t* vr = vs + static_cast<size_t>(row / 2) * half;
     uint8_t* o = out + static_cast<size_t>(row) * pitch;
-    for (int c = 0; c < half; ++c) {
+    for (int c = 0; c < pairs; ++c) {
       const int16_t* u = t.u[ur[c]];
       const int16_t* v = t.v[vr[c]];
       // Two pixels share this chroma sum. It stays unclamped until luma is added, since a negative
       // part may still give a valid colour: 255 - 91 = 164.
       const int b = u[0] + v[0], g = u[1] + v[1], r = u[2] + v[2];
-      for (int k = 0; k < 2; ++k) {
-        const int16_t* y = t.y[yr[2 * c + k]];
-        o[0] = static_cast<uint8_t>(Sat(y[0] + b));
-        o[1] = static_cast<uint8_t>(Sat(y[1] + g));
-        o[2] = static_cast<uint8_t>(Sat(y[2] + r));
-        o[3] = 255;
-        o += 4;
-      }
+      PutArgb(t.y[yr[2 * c]], b, g, r, o);
+      PutArgb(t.y[yr[2 * c + 1]], b, g, r, o + 4);
+      o += 8;
+    }
+    if (pairs < half) {  // the last column of an odd width
+      const int16_t* u = t.u[ur[pairs]];
+      const int16_t* v = t.v[vr[pairs]];
+      PutArgb(t.y[yr[width - 1]], u[0] + v[0], u[1] + v[1], u[2] + v[2], o);
     }
   }
+}
+
+// Packs one dithered pixel; `y` has the exchanged lanes, green first.
+template <bool kSixFive>
+inline uint16_t Pack16(const int16_t* y, int g, int b, int r, int bias5, int bias6) {
+  // The outer clamp keeps the bias inside the field: 254 + 6 would give 260 >> 3 = 32, which
+  // needs a sixth bit.
+  const int bb = Sat(Sat(y[1] + b) + bias5) >> 3;
+  const int rr = Sat(Sat(y[2] + r) + bias5) >> 3;
+  if (kSixFive) {
+    const int gg = Sat(Sat(y[0] + g) + bias6) >> 2;
+    return static_cast<uint16_t>(rr << 11 | gg << 5 | bb);
+  }
+  // Green takes the five-bit bias here, so greys dither alike in all three channels. The top bit
+  // is set for every pixel, making black 0x8000.
+  const int gg = Sat(Sat(y[0] + g) + bias5) >> 3;
+  return static_cast<uint16_t>(0x8000 | rr << 10 | gg << 5 | bb);
 }
 
 template <bool kSixFive>
 void Convert16(const uint8_t* ys, const uint8_t* us, const uint8_t* vs, int width, int height, uint8_t* out,
                size_t pitch) {
   const YuvTables& t = YuvTablesFor(true);  // lanes green, blue, red, alpha
-  const int half = width / 2;
+  const int half = (width + 1) / 2;         // chroma samples per row
+  const int pairs = width / 2;              // full pixel pairs per row
   for (int row = 0; row < height; ++row) {
     const uint8_t* yr = ys + static_cast<size_t>(row) * width;
     const uint8_t* ur = us + static_cast<size_t>(row / 2) * half;
@@ -82,26 +109,17 @@
     auto* o = reinterpret_cast<uint16_t*>(out + static_cast<size_t>(row) * pitch);
     const int* bias5 = kBias5[row & 1];
     const int* bias6 = kBias6[row & 1];
-    for (int c = 0; c < half; ++c) {
+    for (int c = 0; c < pairs; ++c) {
       const int16_t* u = t.u[ur[c]];
       const int16_t* v = t.v[vr[c]];
       const int g = u[0] + v[0], b = u[1] + v[1], r = u[2] + v[2];
-      for (int k = 0; k < 2; ++k) {
-        const int16_t* y = t.y[yr[2 * c + k]];
-        // The outer clamp keeps the bias inside the field: 254 + 6 would give 260 >> 3 = 32, which
-        // needs a sixth bit.
-        const int bb = Sat(Sat(y[1] + b) + bias5[k]) >> 3;
-        const int rr = Sat(Sat(y[2] + r) + bias5[k]) >> 3;
-        if (kSixFive) {
-          const int gg = Sat(Sat(y[0] + g) + bias6[k]) >> 2;
-          *o++ = static_cast<uint16_t>(rr << 11 | gg << 5 | bb);
-        } else {
-          // Green takes the five-bit bias here, so greys dither alike in all three channels. The
-          // top bit is set for every pixel, making black 0x8000.
-          const int gg = Sat(Sat(y[0] + g) + bias5[k]) >> 3;
-          *o++ = static_cast<uint16_t>(0x8000 | rr << 10 | gg << 5 | bb);
-        }
-      }
+      *o++ = Pack16<kSixFive>(t.y[yr[2 * c]], g, b, r, bias5[0], bias6[0]);
+      *o++ = Pack16<kSixFive>(t.y[yr[2 * c + 1]], g, b, r, bias5[1], bias6[1]);
+    }
+    if (pairs < half) {  // the last column of an odd width; its index is even
+      const int16_t* u = t.u[ur[pairs]];
+      const int16_t* v = t.v[vr[pairs]];
+      *o = Pack16<kSixFive>(t.y[yr[width - 1]], u[0] + v[0], u[1] + v[1], u[2] + v[2], bias5[0], bias6[0]);
     }
   }
 }
